The panel's thirteen vertical sliders are described in one table and their columns in another, and only a comment keeps the two in step. The five waves also repeat the same label, range and size for their t and a bars. State each slider together with its column, and the settings shared by the wave bars once, so that a layout change cannot misplace a slider. The panel must look and behave as it does now.

The thirteen sliders in row 3 are described twice. `sliders` holds the widgets and `slider_cols` holds their columns, and the two are matched only by index in the layout loop, which runs to a literal 13. The comment above `slider_cols` admits that both must change together. Swapping two entries in one table but not the other still compiles, and the panel then shows a slider in the wrong column. The count 13 also stands in three places: both array bounds and the loop. In addition, the `bar("t", 1, 10000, ..., 1, 8)` and `bar("a", 0, 1024, ..., 1, 8)` calls appear five times each and differ only in the bound field.

I want the column to sit in the same entry as its widget. A small record, `placed_slider`, holds `col` and the `gui_w_slider`, and the loop walks the records directly, so neither a second table nor a count is needed. For the repeated wave bars, `t_bar` and `a_bar` take a column and a field and supply the label, range and size. The sl1, sl2 and sl3 entries keep their direct `bar` calls, because their labels differ and there are only three of them.

I considered computing the columns instead of listing them. The offsets within a slider group are regular, but the groups start at 1, 7 and 13, and the two time waves start at 23 and 25. A formula would therefore need exceptions and would be harder to read than the numbers. A helper that returns a whole group does not help either, because a single call cannot expand into several elements of the array initializer. Explicit columns, with one wave group per source line, keep the spacing easy to check.

Take the t bar of the second slider. Today it is `sliders[4]`, bound to `P.sld2_per`, and it gets column 10 only because `slider_cols[4]` is 10. Afterwards its entry is `t_bar(10, &P.sld2_per)`, which gives the same label, the same range of 1 to 10000, the same size of 1 by 8 and the same column. The last a bar, bound to `P.time2_amp`, likewise stays at column 26. The order of the entries is kept, so the layout rows come out in the same sequence.

One detail needs care: the layout row must carry the address of the `gui_w_slider` inside the record, not of the record itself, since the slider handler receives the descriptor as a `void*` and a wrong address would compile silently. The records remain static objects, so the pointers stay valid as before. A test should build the panel and check that row 3 holds thirteen `GUI_W_SLIDER` widgets at columns 1, 4, 5, 7, 10, 11, 13, 16, 17, 23, 24, 25 and 26. It should also check that each descriptor's `value` points at the expected field of `asd_live`, with the expected minimum and maximum.

@@ -40,18 +40,23 @@
 gui_w_numberfn fx_w{"#02#~169~fx", 0, 7, asd_fx_get, asd_fx_set, -1, "^HELP^"};
 const gui_button_item restart_items[1] = {{0, 0, "#09#>r<", ""}};
 gui_w_buttons restart_w{1, asd_restart, restart_items};
-gui_w_slider sliders[13] = {
-    bar("sl1", 0, 1024, &P.slider1, 3, 8), bar("t", 1, 10000, &P.sld1_per, 1, 8),
-    bar("a", 0, 1024, &P.sld1_amp, 1, 8),  bar("sl2", 0, 1024, &P.slider2, 3, 8),
-    bar("t", 1, 10000, &P.sld2_per, 1, 8), bar("a", 0, 1024, &P.sld2_amp, 1, 8),
-    bar("sl3", 0, 1024, &P.slider3, 3, 8), bar("t", 1, 10000, &P.sld3_per, 1, 8),
-    bar("a", 0, 1024, &P.sld3_amp, 1, 8),  bar("t", 1, 10000, &P.time_per, 1, 8),
-    bar("a", 0, 1024, &P.time_amp, 1, 8),  bar("t", 1, 10000, &P.time2_per, 1, 8),
-    bar("a", 0, 1024, &P.time2_amp, 1, 8)};
-// Runs parallel to sliders[], so both must change together. Each three-wide slider has its t bar
-// three columns on and its a bar four on: 7 gives 10 and 11. The last four entries are the two
-// time waves.
-const int32_t slider_cols[13] = {1, 4, 5, 7, 10, 11, 13, 16, 17, 23, 24, 25, 26};
+// A slider and the column it stands in; the layout row takes the address of the slider member,
+// not of the record.
+struct placed_slider {
+  int32_t col;
+  gui_w_slider slider;
+};
+// The two bars every wave has, alike but for their column and field.
+placed_slider t_bar(int32_t col, int32_t* v) { return {col, bar("t", 1, 10000, v, 1, 8)}; }
+placed_slider a_bar(int32_t col, int32_t* v) { return {col, bar("a", 0, 1024, v, 1, 8)}; }
+// Each three-wide slider has its t bar three columns on and its a bar four on: 7 gives 10 and 11.
+// The last two lines are the two time waves.
+placed_slider sliders[] = {
+    {1, bar("sl1", 0, 1024, &P.slider1, 3, 8)}, t_bar(4, &P.sld1_per), a_bar(5, &P.sld1_amp),
+    {7, bar("sl2", 0, 1024, &P.slider2, 3, 8)}, t_bar(10, &P.sld2_per), a_bar(11, &P.sld2_amp),
+    {13, bar("sl3", 0, 1024, &P.slider3, 3, 8)}, t_bar(16, &P.sld3_per), a_bar(17, &P.sld3_amp),
+    t_bar(23, &P.time_per), a_bar(24, &P.time_amp),
+    t_bar(25, &P.time2_per), a_bar(26, &P.time2_amp)};
 gui_w_xypad pad_w = speed_pad();
 gui_w_number mul_w{"#02#~169~spd mul", 1, 255, &P.speed_mul, -1, "^HELP^", -1};
 gui_w_number wrap_w{"#02#~169~time wrap", 1, 999, &P.time_wrap, -1, "^HELP^", -1};
@@ -69,7 +74,7 @@
   auto add = [&](int32_t type, int32_t col, int32_t row, void* d) { layout[n++] = {type, col, row, d}; };
   add(GUI_W_NUMBERFN, 1, 0, &fx_w);
   add(GUI_W_BUTTONS, 1, 1, &restart_w);
-  for (int i = 0; i < 13; ++i) add(GUI_W_SLIDER, slider_cols[i], 3, &sliders[i]);
+  for (placed_slider& s : sliders) add(GUI_W_SLIDER, s.col, 3, &s.slider);
   add(GUI_W_XYPAD, 30, 0, &pad_w);
   add(GUI_W_NUMBER, 30, 10, &mul_w);
   add(GUI_W_NUMBER, 13, 0, &wrap_w);
